A query that loses its connection halfway through reading can come back from Open looking successful with only part of its rows, so a pick list or a lookup silently works on incomplete data. Open must deliver the whole result or fail with the usual error and hold no rows. It must also work on the first call after the connection was closed and opened again, where a statement kept from before now makes it fail once. A closed connection must be reported as such even after earlier runs, and a time-out must state the limit that run started with.

Once the statement is prepared, Open has two stages that can fail on the database side: executing the statement and fetching its rows. The present code checks only the first. When `q.exec()` returns false, it takes the error text, drops the statement and throws. After that, a `while (q.next())` loop appends rows straight to `m_rows`, and when the loop ends, `m_active` becomes true.

The trouble is that `next()` returns false in two different situations: after the last row, and when the driver could not fetch another one. The loop treats both as the end of the result. The statement is set forward-only, and with that setting the PostgreSQL driver receives rows while they are being read, so a connection can be lost after a successful `exec()`. The watchdog makes this more than a theoretical case, because its way of ending a wait is to shut down the connection's socket.

Take a result of three rows whose connection breaks after the second. Under the present lines, the first two `next()` calls return true and the third returns false. `m_rows` then holds two rows, `m_active` is true and Open returns normally. The callers that walk a query with `Eof` and `Next` to build branch and service lists would produce a shorter list with nothing to show that it is short.

The information needed to tell the two endings apart is already there: `lastError()` on the statement. A successful execution starts with a clean error, and reaching the end of the rows does not set one, so a valid error after the loop means that the fetch broke off. I check it once, after the loop. Checking inside the loop would add nothing, because a failed fetch ends the loop anyway.

I also want the rows to stay out of the query until the fetch is known to be complete. `fetchAll` therefore fills a local `ResultSet`, and Open moves the columns and rows into the members only after success. The alternative is to keep appending to `m_rows` and call `Close` again on failure. That works too, but it relies on every failing path remembering the cleanup. With the local result, the promise in the existing comment, that a failed run leaves the query inactive and with no rows, also holds for a failed fetch.

In the three-row example, the new lines get false from `fetchAll`, drop the statement and throw through `failed`. If the watchdog cut the connection, the user reads the `QRY_TIMED_OUT` text, otherwise `QRY_FAILED` with the driver's text. `m_rows` is empty and `m_active` stays false. No new text key is needed, which matters because the texts live in a separate resource.

The second weakness comes from keeping the prepared statement between calls. The present code asks whether the connection is open only inside `if (!m_statement)`. Once a query has run, a later Open on a closed connection goes directly to binding and executing, and the user gets whatever the driver says under `QRY_FAILED` instead of the plain `QRY_NO_CONNECTION`. I move the check ahead of the reuse, so both kinds of call give the same answer, and I drop the statement there because it has no further use.

If the connection is closed and then opened again, the kept statement belongs to a session that no longer exists. Today its execution fails, the statement is dropped, and only the Open after that prepares it again. Each query that kept a statement pays for the reconnect with one needless error. One form of this is easy to recognise: if the connection was removed and added again under its name, `m_statement->driver()` differs from `db.driver()`, and I drop the statement before using it.

A connection reopened on the same driver object cannot be recognised that way, and the class has no member that remembers which session prepared the statement. Preparing anew at every Open would avoid the question, but it would cost every call a preparation, and the existing design deliberately avoids that. So I let the kept statement try first. If its execution fails, Open prepares the text afresh and executes it once more. These are read-only reference queries and no row has been read at that point, so a second execution does no harm.

The second attempt needs limits. It happens only for a statement kept from an earlier Open, because a freshly prepared one that fails has nothing to gain from being prepared again. It is skipped when the watchdog has cut the connection or when `connectionBroken` reports it lost. It also runs under the same `Watch`, so the two attempts together have one deadline, not two. A fetch failure is not retried: once rows have started to arrive, the statement itself was accepted, and the fault lies elsewhere.

When both attempts fail, I report the first problem. Inside a PostgreSQL transaction, the first error aborts the transaction, and the second attempt would only say that the transaction is aborted, which hides the real cause. The price is that after a reconnect, a query with a genuine fault first reports the stale statement, just as it does now, and its next Open reports the real one. A genuine execution error on a kept statement now costs a second execution, which I accept for small reference queries.

A smaller inaccuracy sits in the time-out message. The deadline is computed from `g_timeLimitMs` at the start, but the text reads the same atomic again when the failure is reported. If a run starts with 30000 and `setTimeLimit(5000)` is called while it waits, it is cut after thirty seconds and the message says "5,0". Reading the limit once into `limitMs` and using it for both the deadline and the text gives "30,0".

To make a second attempt possible without repeating code, preparing and executing become two file-local functions. Binding moves with the execution, because a new statement has no bound values. The rules of binding stay as they are: every declared parameter is bound, one that was never set goes in as null, and a date-time given for a `date` parameter is reduced to its date. The missing-dialect error keeps its text and its place before any preparation. Nothing in the class declaration has to change, so callers compile as before.

Tests should pin down four things. A fetch that fails after the first row must throw, leaving `rowCount()` at 0 and `active()` false; on SQLite, a view whose second row raises an arithmetic error can probably provoke this. A query opened, then opened again after its file database was closed and reopened, must return its rows on the first call. With the database closed, that second Open must give `QRY_NO_CONNECTION`. Finally, an ordinary result and an empty one must still open as active, since an empty result also ends on a false `next()` but carries no error.

@@ -3,8 +3,10 @@
  * declaration gives the parameter names and types and the display fields. The SQL text comes from
  * a per-dialect resource chosen by the connection's driver. Parameters are set through ParamByName
  * before Open. Open prepares the statement once and keeps it, binds every declared parameter, runs
- * it under a watchdog deadline and copies all rows into memory. Next, setRow and FieldByName then
- * read those rows by column name, ignoring case.
+ * it under a watchdog deadline and copies all rows into memory. A kept statement that no longer
+ * executes is prepared again once, and a fetch that breaks off fails the whole Open, so the rows
+ * held are always a complete result. Next, setRow and FieldByName then read those rows by column
+ * name, ignoring case.
  */
 #include "query.h"
 
@@ -23,6 +25,8 @@
 
 #include <QSqlRecord>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace zov {
 
@@ -38,6 +42,39 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }();
     return root;
+}
+
+// The result of one run, kept apart from the Query until its last row has arrived.
+struct ResultSet
+{
+    QStringList columns;
+    QList<QVector<QVariant>> rows;
+};
+
+// Copies the rows of an executed statement into result. Returns false when the fetch broke off
+// before the last row; problem then holds the driver's text.
+bool fetchAll(QSqlQuery &q, ResultSet &result, QString &problem)
+{
+    const QSqlRecord rec = q.record();
+    // Column names are upper-cased so that valueAt finds them whatever case the caller uses.
+    for (int i = 0; i < rec.count(); ++i)
+        result.columns.append(rec.fieldName(i).toUpper());
+    while (q.next()) {
+        QVector<QVariant> row(rec.count());
+        for (int i = 0; i < rec.count(); ++i) {
+            const QVariant v = q.value(i);
+            // Every null, whatever its type, is stored as an invalid QVariant.
+            row[i] = v.isNull() ? QVariant() : v;
+        }
+        result.rows.append(row);
+    }
+    // next() is false after the last row and also when the driver could not fetch one; only the
+    // error tells the two apart.
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    problem = error.text();
+    return false;
 }
 
 } // namespace
@@ -128,7 +165,45 @@
 namespace {
 // This limit is shared by every Query and changed through setTimeLimit.
 std::atomic<int> g_timeLimitMs{30000};
-}
+
+// Prepares the query's text in the dialect of db. Returns null when the driver refuses the text;
+// problem then holds the driver's reason.
+std::unique_ptr<QSqlQuery> prepareStatement(const QString &name, const QSqlDatabase &db,
+                                            QString &problem)
+{
+    const QString dialect = Query::dialectOf(db);
+    const QString sql = Query::sqlText(name, dialect);
+    // An empty or missing text for this dialect gets its own error, not a database error.
+    if (sql.trimmed().isEmpty())
+        throw Error(text("QRY_NO_DIALECT").arg(name, dialect));
+    auto statement = std::make_unique<QSqlQuery>(db);
+    statement->setForwardOnly(true);
+    if (!statement->prepare(sql)) {
+        problem = statement->lastError().text();
+        return nullptr;
+    }
+    return statement;
+}
+
+// Binds the parameters and executes the statement. Returns false when the execution fails;
+// problem then holds the driver's text.
+bool executeStatement(QSqlQuery &q, const QHash<QString, QString> &types,
+                      const QHash<QString, QVariant> &values, QString &problem)
+{
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        // Every declared parameter is bound, and one that was never set is bound as null.
+        QVariant v = values.value(it.key());
+        // A date parameter given as a date-time is bound as its date alone.
+        if (it.value() == QLatin1String("date") && v.typeId() == QMetaType::QDateTime)
+            v = v.toDateTime().date();
+        q.bindValue(QLatin1Char(':') + it.key(), v);
+    }
+    if (q.exec())
+        return true;
+    problem = q.lastError().text();
+    return false;
+}
+} // namespace
 
 Query::~Query()
 {
@@ -159,7 +234,8 @@
 
 void Query::setTimeLimit(int milliseconds)
 {
-    // The limit is never under one second: setTimeLimit(500) sets 1000.
+    // The limit is never under one second: setTimeLimit(500) sets 1000. A run already under way
+    // keeps the limit it started with.
     g_timeLimitMs = std::max(1000, milliseconds);
 }
 
@@ -168,61 +244,60 @@
     // Close runs first, so a failed run leaves the query inactive and with no rows.
     Close();
     // a database that stopped answering does not hold the screen for good
-    const StatementWatchdog::Watch watch(QSqlDatabase::database(m_connectionName, false),
-                                         StatementWatchdog::Clock::now() +
-                                             std::chrono::milliseconds(g_timeLimitMs.load()));
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    // Read once, so that a time-out names the limit this run really had.
+    const int limitMs = g_timeLimitMs.load();
+    const StatementWatchdog::Watch watch(db, StatementWatchdog::Clock::now() +
+                                                 std::chrono::milliseconds(limitMs));
     const auto failed = [&](const QString &problem) {
         // A failure after the watchdog cut the statement is reported as a time-out, with the limit
         // in seconds and a decimal comma: 30000 ms reads "30,0".
         return watch.cut() ? Error(text("QRY_TIMED_OUT")
                                        .arg(m_name)
-                                       .arg(QString::number(g_timeLimitMs / 1000.0, 'f', 1)
+                                       .arg(QString::number(limitMs / 1000.0, 'f', 1)
                                                 .replace(QLatin1Char('.'), QLatin1Char(','))))
                            : Error(text("QRY_FAILED").arg(m_name, problem));
     };
-    // The statement is prepared once and reused by later calls to Open until an execution fails.
-    if (!m_statement) {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (!db.isOpen())
-            throw Error(text("QRY_NO_CONNECTION").arg(m_name));
-        const QString sql = sqlText(m_name, dialectOf(db));
-        // An empty or missing text for this dialect gets its own error, not a database error.
-        if (sql.trimmed().isEmpty())
-            throw Error(text("QRY_NO_DIALECT").arg(m_name, dialectOf(db)));
-        auto statement = std::make_unique<QSqlQuery>(db);
-        statement->setForwardOnly(true);
-        if (!statement->prepare(sql))
-            throw failed(statement->lastError().text());
-        m_statement = std::move(statement);
-    }
-    QSqlQuery &q = *m_statement;
-    for (auto it = m_paramTypes.cbegin(); it != m_paramTypes.cend(); ++it) {
-        // Every declared parameter is bound, and one that was never set is bound as null.
-        QVariant v = m_params.value(it.key());
-        // A date parameter given as a date-time is bound as its date alone.
-        if (it.value() == QLatin1String("date") && v.typeId() == QMetaType::QDateTime)
-            v = v.toDateTime().date();
-        q.bindValue(QLatin1Char(':') + it.key(), v);
-    }
-    if (!q.exec()) {
-        const QString problem = q.lastError().text();
+    if (!db.isOpen()) {
+        m_statement.reset(); // of no use once its connection is closed
+        throw Error(text("QRY_NO_CONNECTION").arg(m_name));
+    }
+    // A connection removed and added again under the same name has another driver object.
+    if (m_statement && m_statement->driver() != db.driver())
+        m_statement.reset();
+    // The statement is prepared once and reused by later calls to Open until an execution or a
+    // fetch fails.
+    const bool kept = m_statement != nullptr;
+    QString problem;
+    if (!kept) {
+        m_statement = prepareStatement(m_name, db, problem);
+        if (!m_statement)
+            throw failed(problem);
+    }
+    bool executed = executeStatement(*m_statement, m_paramTypes, m_params, problem);
+    if (!executed && kept && !watch.cut() && !connectionBroken(db)) {
+        // The connection may have been reopened since the statement was prepared, so a fresh one
+        // gets a single try under the same deadline. If that fails too, the first problem is
+        // reported: in an aborted transaction the second would hide the cause.
+        QString secondProblem;
+        m_statement.reset();
+        m_statement = prepareStatement(m_name, db, secondProblem);
+        executed = m_statement &&
+                   executeStatement(*m_statement, m_paramTypes, m_params, secondProblem);
+    }
+    if (!executed) {
         m_statement.reset(); // prepared again at the next Open
         throw failed(problem);
     }
-    const QSqlRecord rec = q.record();
-    // Column names are upper-cased so that valueAt finds them whatever case the caller uses.
-    for (int i = 0; i < rec.count(); ++i)
-        m_columns.append(rec.fieldName(i).toUpper());
-    while (q.next()) {
-        QVector<QVariant> row(rec.count());
-        for (int i = 0; i < rec.count(); ++i) {
-            const QVariant v = q.value(i);
-            // Every null, whatever its type, is stored as an invalid QVariant.
-            row[i] = v.isNull() ? QVariant() : v;
-        }
-        m_rows.append(row);
-    }
-    q.finish(); // releases the read snapshot
+    ResultSet result;
+    if (!fetchAll(*m_statement, result, problem)) {
+        // The rows that did arrive are dropped: they would pass for the whole result.
+        m_statement.reset();
+        throw failed(problem);
+    }
+    m_statement->finish(); // releases the read snapshot
+    m_columns = std::move(result.columns);
+    m_rows = std::move(result.rows);
     m_active = true;
 }
 
